When a statement contains line breaks, its syntax errors are hard to place. The message quotes about 30 characters of SQL with the raw line breaks still in it, and nothing says where in the statement that text stands. For such statements, a message that quotes the SQL, including the one for an unclosed quote, bracket, date or comment, should also give the line and column, counted in characters from 1. The quoted text should stop at the end of its line. SQLSTATEs and the messages for one-line statements must stay as they are.

Both messages that quote the statement depend on `TextNear`, which takes everything from a byte offset with `sql.substr(offset)` and shortens it only when it exceeds `kNearLength`, 30 bytes. Nothing there looks at line breaks, and neither `ThrowSyntaxError` nor `ThrowUnterminated` says where the offset lies. For a query typed on one line the excerpt is enough to find the spot. For a query laid out over twenty lines, the same fragment may occur several times, and the user has to guess which one is meant.

Take `SELECT a,\n       b,\nFROM t\nWHERE c = 1`, where the comma after `b` is one too many and the parse stops at `FROM`, byte offset 20. The remaining text is 18 bytes, so it is quoted whole and the message is `Syntax error near 'FROM t\nWHERE c = 1'` with a real line break inside the quotes. A dialog or log that shows one line per error breaks that message in two. What I want is `Syntax error near 'FROM t' (line 3, column 1)`.

The information is already at hand. The parser and the tokenizer pass the whole statement together with the offset, so the position can be worked out at the moment of throwing. I prefer that to tracking line numbers while tokenizing: every token would have to carry them for the sake of a failure, whereas one pass over the text before the offset costs nothing that matters on an error path. It also keeps the signatures as they are, so no caller changes.

I put the calculation in a helper, `LinePosition`, that returns either a ready suffix or an empty string. It returns the empty string when the statement has no line break at all, and then both messages come out exactly as today. That matters because applications and tests may compare the text for ordinary one-line statements, and `line 1, column 8` would tell their authors little that the excerpt does not. A statement whose only line break is at its very end does get a position on line 1, which is correct and harmless, so I do not add a special rule for it.

Line breaks need some care, since statements reach an ODBC driver from many editors. LF, CR LF and a CR alone should each count as one break. The helper therefore skips a CR that is directly followed by an LF and lets the LF do the counting. It takes the text before the offset with `substr(0, offset)`, which clamps, so an offset that is too large still fails in `TextNear` as its comment describes and not through a read past the end.

Columns are counted in characters, because that is what an editor shows. With `SELECT *\r\nFROM Größe WHERE n = 'x`, the unclosed quote is at byte offset 33. On its line, 21 characters precede it, but they take 23 bytes because `ö` and `ß` need two each. If `what` is `string`, today's message is `Syntax error: the string at ''x' is not closed`. The new one reads `Syntax error: the string at ''x' (line 2, column 22) is not closed`, where a byte count would claim column 24. The test for continuation bytes already exists in the loop that moves the cut forward, so I give it a name, `IsContinuation`, and use it in both places.

For the excerpt itself, I considered turning line breaks into spaces. That would keep more text, but it would join lines that the user sees apart, and indentation would fill much of the 30 bytes with blanks. Ending the excerpt at the first line break is simpler, and the position makes up for the shorter text. This has to happen before the length check, so that a short line is quoted whole and a long one is still cut as before. An offset that sits on a line break itself would give empty quotes, but offsets are probably always token starts, and the position would still be there.

The message for a statement that ends unexpectedly stays without a position, since it quotes nothing and the place is the end of the text. The SQLSTATE remains 42000 in both functions. One thing still to be checked is whether the text the tokenizer holds is the statement exactly as the application sent it; if something rewrites it beforehand, the columns refer to the rewritten text.

Tests should pin the two examples above with their full messages, and the first one again with a CR alone and with CR LF, each giving line 3, column 1. A one-line statement should keep its exact present message, both for a syntax error and for an unclosed quote. One more case should have a line longer than 30 bytes inside a statement of several lines, to show that the length cut and the position work together.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws the DriverError for each way a translation can fail. The SQLSTATE is fixed
  * here: 42S02 for a table, 42S22 for a column and 42000 for the rest. Offsets are byte positions
- * in the statement, which TextNear turns into a short excerpt.
+ * in the statement, which TextNear turns into a short excerpt and LinePosition into a line and
+ * column when the statement contains line breaks.
  */
 #include "driver/sql/SqlErrors.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
-// Up to about 30 characters of the statement from the offset, cut at a space and never inside a
-// UTF-8 sequence, so that the message shows the text where the parse stopped.
+// A line ends with LF, CR LF or a CR alone, so either character marks a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the offset as " (line 3, column 5)", both counted from 1 and the column in
+// characters, as an editor shows them. Empty for a statement without line breaks, where the
+// excerpt alone is enough to find the place.
+std::string LinePosition(std::string_view sql, std::size_t offset) {
+    if (sql.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string_view before = sql.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // CR LF is a single break, which its LF counts.
+        if (sql.substr(i, 2) == "\r\n") {
+            continue;
+        }
+        if (before[i] == '\r' || before[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(before[i])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Up to about 30 characters of the statement from the offset, ending at the latest with the line,
+// cut at a space and never inside a UTF-8 sequence, so that the message shows the text where the
+// parse stopped.
 std::string TextNear(std::string_view sql, std::size_t offset) {
     constexpr std::size_t kNearLength = 30;
     // The offset must not exceed the size, or substr throws std::out_of_range instead of the
     // DriverError.
     std::string_view rest = sql.substr(offset);
+    // A line break would split the message, and LinePosition tells where the line stands.
+    rest = rest.substr(0, rest.find_first_of(kLineBreaks));
     if (rest.size() > kNearLength) {
         // Searching back from index 30 keeps a word that ends exactly there whole. A space at
         // index 0 would leave an empty excerpt, so it counts as none.
@@ -28,7 +65,7 @@
             cut = kNearLength;
             // Bytes of the form 10xxxxxx continue a character, so the cut moves forward past them
             // and the excerpt may exceed 30 bytes slightly.
-            while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
+            while (cut < rest.size() && IsContinuation(rest[cut])) {
                 ++cut;
             }
         }
@@ -43,7 +80,8 @@
     if (offset >= sql.size()) {
         throw DriverError("42000", "Syntax error: the statement ends unexpectedly");
     }
-    throw DriverError("42000", "Syntax error near '" + TextNear(sql, offset) + "'");
+    throw DriverError("42000", "Syntax error near '" + TextNear(sql, offset) + "'" +
+                                   LinePosition(sql, offset));
 }
 
 void ThrowSyntaxError(std::string_view message) {
@@ -52,7 +90,8 @@
 
 void ThrowUnterminated(std::string_view sql, std::size_t offset, std::string_view what) {
     throw DriverError("42000", "Syntax error: the " + std::string(what) + " at '" +
-                                   TextNear(sql, offset) + "' is not closed");
+                                   TextNear(sql, offset) + "'" + LinePosition(sql, offset) +
+                                   " is not closed");
 }
 
 void ThrowNotAQuery(std::string_view statementKind, bool writes) {
